With --json, a failed call that never got past the host tells programs too little. When no host answers, the error object holds only a sentence for users. When the host refuses, it holds that sentence and a name. Scripts have to cut addresses and certificate fingerprints out of translated text.

Such an error should give these as separate members: `host` in both cases, the name `noHost` and the bare `reason` when nobody answers, `fingerprint` where the certificate's is known, `knownFingerprint` when the certificate has changed, and `tlsHost` when the host wants encryption. Messages, exit statuses and plain output stay as they are.

The gap is in how `report()` turns a failed `RpcAnswer` into JSON. It has three outcomes today. `NoHost` returns at once through `fail()` with the text from `textOf()`. With --json, a refusal gets that text plus a name from `nameOf()`. Anything else is printed as the host sent it, by way of `errorJson()`.

The first outcome is the poorest for a program. In JSON mode `fail()` builds a fresh `RpcAnswer`, sets its message and prints it, so the resulting object has `message` and nothing else. A script that reads standard output cannot recognise the case without looking at the exit status or matching a sentence. Matching is fragile because the text goes through translation.

Refusals are better off, since they have a stable name, but the useful facts are still inside the sentence. The text for a changed certificate is filled with the host, the fingerprint in `m_access` and the new fingerprint. The text for a host that wants TLS is filled with an address rewritten to https. A program that wants to show the two fingerprints side by side, or to repeat the call at the right address, has to parse prose for values that the session already holds.

So I want those values as members of the error object. `host` is present in both situations. With no host there is also `reason`, which is the answer's own message before `textOf()` works it into a longer sentence. For refusals there are `fingerprint`, `knownFingerprint` and `tlsHost`, each only where it means something.

The obvious place would be `errorJson()`, but that is wrong for two reasons. It receives only the answer, while the host's address and the accepted fingerprint belong to the session, and its signature is declared in the header and used by other commands. Besides, `fail()` calls it with an otherwise default `RpcAnswer`, whose kind is `NoHost` by default. If `errorJson()` looked at the kind, a usage error or a stopped pairing would claim that no host was there.

I therefore split it. A local `errorMembers()` collects message, code, name, title and problem exactly as now, and `errorJson()` wraps its result in the `error` member, so its output stays the same for whoever calls it. `report()` takes the bare members, lets `addHostDetails()` extend them and wraps them itself. Taking the finished object from `errorJson()` apart again to insert something would work too, but it is clumsier.

In `report()` the status is now decided first: `CtlStatus::NoHost` for that kind, `CtlStatus::Failed` for every other. Without --json it goes straight to `fail()` with `textOf()`, which is what both plain paths do today. With --json, `NoHost` and `Refused` share one branch that puts the text for users and a name into the copy. The details are taken from the untouched `answer`, because `told.message` has been overwritten by then and would give the long sentence as the reason.

`nameOf()` takes the whole answer instead of just the refusal, so that it can return `noHost` before it reaches the switch. The names of the refusals do not change. It is a local helper, so no other file is affected by the new parameter.

Take a call to `http://127.0.0.1:8765/` where nothing listens, with "Connection refused" as the answer's message. Today the error object has the single member `message`, holding the sentence from `textOf()`. With the new lines it has the same `message`, plus `name` as `noHost`, `host` as `http://127.0.0.1:8765/` and `reason` as `Connection refused`. The status returned is `CtlStatus::NoHost` in both versions.

Now let a host at the same address answer that it wants TLS. Today the object has `message` and the name `wantsTls`, and the https address occurs only in the message. Afterwards it also has `host` with the http address and `tlsHost` with `https://127.0.0.1:8765/`. The text and the new member both call `tlsAddress()`, which keeps the existing expression: "https" followed by everything from the first colon of the address. Sharing that function keeps the two from drifting apart.

Some values can be missing. An answer's fingerprint is empty without TLS, so `fingerprint` is left out then, in the same way that `errorMembers()` leaves out an empty title or problem. It is not tied to the two certificate refusals: if a host reached over TLS refuses an unpaired device and the answer has the fingerprint, a program gets it too. `knownFingerprint` appears only for `ChangedCertificate`, since only there is it something to compare with, and only if one was kept. An empty `reason` is left out as well.

Errors that the host itself answers with must not change. `addHostDetails()` returns before adding anything unless the kind is `NoHost` or `Refused`, so a JSON-RPC error keeps its message, code, name, title and problem, and nothing is added. Programs that already read refusals still find `message` and `name` with the same values. The one risk I see is a consumer or a test that compares the whole object instead of reading members; whether one of the existing tests does that for these two kinds still has to be checked.

I leave the code of `fail()` alone and only make its comment more exact. It serves failures that have nothing to do with the host, such as bad usage, and there an address would mislead. The comment should say that its object holds the message alone and that `report()` is where the facts about the host come in, so that nobody later merges the two paths for tidiness.

Tests should pin down the members for each case: no host, a changed certificate with both fingerprints, an unknown certificate with only `fingerprint`, and `wantsTls` with the https address. One should check that an ordinary error from the host gains no `host` member, and another that `fail()` with --json still prints only `message`. It is also worth asserting that `reason` is the bare message and not the sentence, because that depends on passing `answer` and not `told`. Finally, plain output and the returned status should be the same as before for `NoHost` and for a refusal.

@@ -28,11 +28,13 @@
     return answer;
 }
 
-/// For programs.
-QString nameOf(HostRefusal refusal)
-{
+/// For programs; empty for an error of the host's, which can have a name of its own.
+QString nameOf(const RpcAnswer &answer)
+{
+    if (answer.kind == RpcAnswer::NoHost)
+        return QStringLiteral("noHost");
     // The names that --json output gives the refusals; None has none.
-    switch (refusal) {
+    switch (answer.refusal) {
     case HostRefusal::NotPaired:
         return QStringLiteral("notPaired");
     case HostRefusal::Revoked:
@@ -49,9 +51,14 @@
     return {};
 }
 
-} // namespace
-
-QVariantHash errorJson(const RpcAnswer &answer)
+/// Where a host that wants TLS is to be called: the same address, with https.
+QString tlsAddress(const QString &host)
+{
+    return QStringLiteral("https") + host.mid(host.indexOf(QLatin1Char(':')));
+}
+
+/// What the answer says by itself, without regard to its kind.
+QVariantHash errorMembers(const RpcAnswer &answer)
 {
     QVariantHash error {{QStringLiteral("message"), answer.message}};
     // Only the fields that are set go into the JSON; message is always there, even when empty.
@@ -63,7 +70,38 @@
         error.insert(QStringLiteral("title"), answer.title);
     if (!answer.problem.isEmpty())
         error.insert(QStringLiteral("problem"), answer.problem);
-    return {{QStringLiteral("error"), error}};
+    return error;
+}
+
+/// Adds what the text for users has within its sentences, so that programs need not take it from
+/// there. \a knownFingerprint is that of the certificate that was accepted for the host.
+void addHostDetails(QVariantHash &error, const RpcAnswer &answer, const QString &host,
+    const QString &knownFingerprint)
+{
+    // Any other error is the answer of a host that was reached, and is complete.
+    if (answer.kind != RpcAnswer::NoHost && answer.kind != RpcAnswer::Refused)
+        return;
+    error.insert(QStringLiteral("host"), host);
+    if (answer.kind == RpcAnswer::NoHost) {
+        if (!answer.message.isEmpty())
+            error.insert(QStringLiteral("reason"), answer.message);
+        return;
+    }
+    // Empty without TLS.
+    if (!answer.fingerprint.isEmpty())
+        error.insert(QStringLiteral("fingerprint"), answer.fingerprint);
+    // Only a changed certificate has another one to be compared with.
+    if (answer.refusal == HostRefusal::ChangedCertificate && !knownFingerprint.isEmpty())
+        error.insert(QStringLiteral("knownFingerprint"), knownFingerprint);
+    if (answer.refusal == HostRefusal::WantsTls)
+        error.insert(QStringLiteral("tlsHost"), tlsAddress(host));
+}
+
+} // namespace
+
+QVariantHash errorJson(const RpcAnswer &answer)
+{
+    return {{QStringLiteral("error"), errorMembers(answer)}};
 }
 
 QString ctlText(const char *source)
@@ -170,19 +208,21 @@
 Failure<CtlStatus> HostSession::report(const RpcAnswer &answer)
 {
     // No host gets a status of its own.
-    if (answer.kind == RpcAnswer::NoHost)
-        return fail(CtlStatus::NoHost, textOf(answer));
-    if (m_options.json) {
-        RpcAnswer told = answer;
-        // A refusal gets its user text and a name for programs before it goes out in JSON.
-        if (answer.kind == RpcAnswer::Refused) {
-            told.message = textOf(answer);
-            told.name = nameOf(answer.refusal);
-        }
-        printJson(errorJson(told));
-        return failure(CtlStatus::Failed);
-    }
-    return fail(CtlStatus::Failed, textOf(answer));
+    const CtlStatus status
+        = answer.kind == RpcAnswer::NoHost ? CtlStatus::NoHost : CtlStatus::Failed;
+    if (!m_options.json)
+        return fail(status, textOf(answer));
+    RpcAnswer told = answer;
+    // These two get their user text and a name for programs before they go out in JSON.
+    if (answer.kind == RpcAnswer::NoHost || answer.kind == RpcAnswer::Refused) {
+        told.message = textOf(answer);
+        told.name = nameOf(answer);
+    }
+    QVariantHash error = errorMembers(told);
+    // From the answer as it came, whose message is the bare reason.
+    addHostDetails(error, answer, m_options.host, m_access.fingerprint);
+    printJson(QVariantHash {{QStringLiteral("error"), error}});
+    return failure(status);
 }
 
 QString HostSession::refusalText(HostRefusal refusal, const QString &fingerprint) const
@@ -209,7 +249,7 @@
             .arg(host, m_access.fingerprint, fingerprint);
     case HostRefusal::WantsTls:
         return ctlText("the host wants an encrypted connection: veskctl --host %1")
-            .arg(QStringLiteral("https") + host.mid(host.indexOf(QLatin1Char(':'))));
+            .arg(tlsAddress(host));
     case HostRefusal::None:
         break;
     }
@@ -239,7 +279,8 @@
 
 Failure<CtlStatus> HostSession::fail(CtlStatus status, const QString &message)
 {
-    // With --json the message goes to standard output as an error object; otherwise it is noted on
+    // With --json the message goes to standard output as the only member of an error object: the
+    // failure need not be about the host, whose details report() adds. Otherwise it is noted on
     // the error stream.
     if (m_options.json) {
         RpcAnswer answer;
